When `KV_TEST_SETUP_FILE` is set, the formation kick-off test is meant to leave a slot file there for a person to play with kvmatch. If that path cannot be opened, or the file is cut short on the way to disk, the test says nothing and can still pass. The person is left with no file, or with one kvmatch cannot use. The test should fail and name the path whenever the requested file is not written whole. An empty value should count as not asking for a file. Please cover both a successful and a failed write.

The test builds the slot file's bytes in memory with `encode_memory_slots` and, if `KV_TEST_SETUP_FILE` is in the environment, also writes them to that path. The comment at the top explains that this copy is for a person to play with kvmatch. The copy is therefore a deliverable of the run, separate from the checks on the match itself.

The present code treats that deliverable as optional. It calls `std::fopen(keep, "wb")` and guards the write with `if (f)`, and there is no other branch. When the open fails, the block simply ends. When the open succeeds, the results of `std::fwrite` and `std::fclose` are joined with a comma operator and both are discarded. Nothing in the block can make the test fail.

Take `KV_TEST_SETUP_FILE=/tmp/missing/setups.dat` where `/tmp/missing` does not exist. Under the present lines `f` is null, nothing is written, and the block raises no failure. The person then looks for a file that was never made. With the new lines, `write_setup_file` returns an assertion failure reading "cannot open /tmp/missing/setups.dat for writing", and `EXPECT_TRUE` reports it.

The second case is worse because a file does appear. On a full disk `std::fwrite` may return fewer bytes than `file.size()`, or it may accept them all into the buffer and the loss only surfaces when `std::fclose` flushes. A slot file of another size than expected is ignored by the game's reader, so a truncated copy is useless. The person would probably suspect kvmatch or the set-up before suspecting the test. I therefore compare the written count with the size and also check the result of closing. The failure message gives the path and both byte counts, and says so when closing failed.

I considered adding an else branch with a failure to the existing block. That would cover the failed open but not the short write, and the rule could not be exercised without setting the environment variable. A small function in the anonymous namespace, taking a path and the bytes, lets ordinary cases call it directly. Returning `::testing::AssertionResult` fits because the function can explain the failure in its own message while the caller chooses how severe it is.

I also considered `save_memory_slots`, since the game already has a writer. It writes to the user's own `setups.dat`, and a test must not touch that file. It also takes no path, so it cannot serve a location the user picks. Writing the encoded bytes directly remains the right approach.

In the main test I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed copy says nothing about where the side kicks off, so the match checks that follow should still run and report. The run is red either way, which is what the person needs to know.

After the write, the main test reads the file back and compares it with the bytes in memory. This confirms that the path now holds exactly the bytes the test works with. One consequence is that pointing the variable at a sink such as `/dev/null` now fails, because nothing comes back from it. I accept that, since the variable exists to produce a file that someone can play. If the write itself fails, the read-back will usually fail too, and the second message only repeats the path.

An empty value needs a decision. Today `KV_TEST_SETUP_FILE=` gives a non-null pointer to an empty string, the open fails, and nothing happens. If I only added the failure report, a script that blanks the variable to switch the feature off would turn red. The condition becomes `keep && *keep`, so an empty value behaves as if the variable were unset. The comment at the top has to state both this and the new failure, since it is the only description of the variable.

The new cases should pin down the two outcomes that can be produced on any machine. The first writes a file 100 bytes longer than the slot file, writes the slot file over it, and expects to read back exactly the slot file. That shows that the bytes arrive complete and that no tail of an older file survives. The second uses a path inside a directory that does not exist and expects a failure whose message contains the path, with nothing to read there afterwards. I leave the full disk without a case of its own, because producing one needs a platform-specific device.

Both cases need only the encoded slots and a temporary directory, so they are plain `TEST`s without the `FormationKickOff` fixture. They use `::testing::TempDir()`, and the first removes its file before comparing, so a mismatch leaves nothing behind. The contents of the slots do not matter here, because the comparison is between what was written and what was read.

The supporting changes are small. `std::size_t` and `std::string` are now used by name, so `<cstddef>` and `<string>` join the includes. The bytes passed on to the match are still the ones in `file`, and with the variable unset the kick-off test skips the block just as it does now. The only difference a user notices is that a requested file which is not written whole now makes the run fail.

@@ -2,14 +2,17 @@
 // the position editor's diagram, kept in a memory slot and written to the
 // slot file: the match that kvmatch plays from that file (the observer
 // behind it) takes the edited places at the first kick-off, at both rates.
-// With KV_TEST_SETUP_FILE set the slot file is also written there, for a
-// person to play it with kvmatch --setup 0,FILE.
+// With KV_TEST_SETUP_FILE set to a path the slot file is also written there,
+// for a person to play it with kvmatch --setup 0,FILE; the test fails when
+// that file is not written whole. An empty value asks for no file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/team_settings/formations.h"
@@ -42,6 +45,33 @@
   }
 };
 
+// Writes a slot file's bytes to a path. A file that cannot be opened or that
+// is cut short (a full disk) is a failure, which names the path.
+::testing::AssertionResult write_setup_file(const std::string& path, const std::vector<std::uint8_t>& file) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), f);
+  // Buffered bytes may reach the disk only now, so closing can fail too.
+  const bool closed = std::fclose(f) == 0;
+  if (written != file.size() || !closed) {
+    return ::testing::AssertionFailure() << path << ": " << written << " of " << file.size() << " bytes written"
+                                         << (closed ? "" : ", closing it failed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a file, none when it cannot be opened.
+std::vector<std::uint8_t> read_setup_file(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  std::uint8_t part[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + n);
+  std::fclose(f);
+  return bytes;
+}
+
 // The first kick-off of a match played from the options.
 kvtest::MatchReport play_to_kick_off(const kvtest::ObserverOptions& o) {
   kvtest::setup_observed_match(o);
@@ -72,9 +102,10 @@
   work_to_team_record(w, memory_slot(0, 4));
   const std::vector<std::uint8_t> file = encode_memory_slots();
   reset_memory_slots();
-  if (const char* keep = std::getenv("KV_TEST_SETUP_FILE")) {
-    std::FILE* f = std::fopen(keep, "wb");
-    if (f) std::fwrite(file.data(), 1, file.size(), f), std::fclose(f);
+  const char* keep = std::getenv("KV_TEST_SETUP_FILE");
+  if (keep && *keep) {
+    EXPECT_TRUE(write_setup_file(keep, file));
+    EXPECT_EQ(read_setup_file(keep), file) << "the slot file kept at " << keep;
   }
 
   kvtest::ObserverOptions o;
@@ -115,4 +146,26 @@
   }
 }
 
+// The file kept for a person replaces an older, longer one completely.
+TEST(FormationSetupFile, AFileWrittenOverALongerOneIsReadBackWhole) {
+  const std::vector<std::uint8_t> file = encode_memory_slots();
+  const std::vector<std::uint8_t> longer(file.size() + 100, 0xff);
+  const std::string path = ::testing::TempDir() + "kv_formation_kick_off_setups.dat";
+  ASSERT_TRUE(write_setup_file(path, longer));
+  EXPECT_EQ(read_setup_file(path).size(), longer.size());
+  EXPECT_TRUE(write_setup_file(path, file));
+  const std::vector<std::uint8_t> kept = read_setup_file(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(kept, file);
+}
+
+// A path that cannot be written is a failure that says which path it was.
+TEST(FormationSetupFile, AFileThatCannotBeOpenedIsAFailureNamingThePath) {
+  const std::string path = ::testing::TempDir() + "kv_no_such_directory/setups.dat";
+  const ::testing::AssertionResult r = write_setup_file(path, encode_memory_slots());
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find(path), std::string::npos) << r.message();
+  EXPECT_TRUE(read_setup_file(path).empty());
+}
+
 }  // namespace
